When the program under test ends before the test expects it to, the test run suffers instead of the check. Writing the answers or Esc to a program that is gone can kill the test by SIGPIPE. Otherwise show_quit returns -1 and leaves the program's last output and exit status uncollected. Such a program should be reported like any other: show_quit still returns -1, but text and status are filled in. An exit status that could not be collected must not read as 0, show_quit without a running program should just return -1, and a program that cannot be executed should leave the reason in its error file.

The helper is built around a program that stays alive until the test sends Esc. show_start writes the answers to p.in with a bare write, and show_quit writes the Esc byte the same way. Both are writes to a pipe whose reader is the program. If the program has crashed or left by itself and no other process holds the read end, the kernel raises SIGPIPE in the writer, and the writer here is the test.

Under the default action, that signal ends the whole test process. No assertion prints, the remaining tests in the process do not run, and nothing says how the program ended. These tests exist to notice a program that dies early, so this is the worst moment for the helper to take the test down with it.

If the test happens to ignore SIGPIPE, the result is milder but still poor. The Esc write fails, and show_quit returns -1 at once. It reads no remaining output, does not call waitpid, and leaves p.status as it was, which is -2 for a fresh show_program. Take a program that prints an error and exits with status 3 before Esc. Today the test is either killed, or it gets -1 with p.status still at -2. What I want is -1 with p.status at 3, p.pid at -1 and the error message in p.text.

For the signal, I put both writes behind one small static function that ignores SIGPIPE for the duration of a single write and then restores the previous action. The failed write then shows up as a return of -1, which both callers already treat as failure. Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across fork and exec. Every program started later would run with a different SIGPIPE action from the one it has today, and a device test should not alter that. In show_start the write comes after the fork, so the temporary action does not reach the child either.

In show_quit I keep the return value of -1 when Esc could not be written, because there is no meaningful time from Esc to the exit. What changes is that the function no longer stops there. It drains standard output and reaps the program through the same two loops as a normal quit, with the same 5 s limit. One consequence is that a program which has closed its standard input but keeps running is now waited for and finally killed, where show_quit used to return immediately. That matches the promise in the header that a program still running 5 s after Esc is killed.

Going on after a failed write makes p.pid matter more. After a completed show_quit it is -1, and a second call normally fails at the write. If that call went on to the loops, waitpid with -1 would wait for any child of the test, and kill with -1 would signal every process the user may signal. So show_quit has to return -1 first when p.pid is not positive, before it touches anything. That also leaves the recorded status of the earlier quit intact.

The reaping loop has a related flaw. It runs while waitpid returns 0, so an error return of -1 ends it just as a collected exit does. The variable status is still 0 at that point, WIFEXITED(0) is true, and p.status becomes 0, which is a clean exit that nobody observed. This can happen when SIGCHLD is ignored or when other code has already collected the child. I keep the return value of waitpid and trust status only if it equals p.pid; otherwise p.status is -1. The comparison needs p.pid, so p.pid can be reset only afterwards.

The earliest possible end is a program that never runs. If execl fails, the child calls _exit(127) silently, so the error file is empty and 127 is the only clue. Calling perror with the path just before _exit puts the system's reason there, for example "No such file or directory" after the path. Descriptor 2 has already been pointed at the error file by then, and perror does not flush the buffers of the test's standard output that the child inherited. This needs cstdio.

For a program that is alive and takes Esc, the drain, the 5 s limit and the returned time stay as they are. One caller checks show_quit(show) to be less than 1000, and -1 satisfies that check. A test that cares about an early end therefore has to look at p.status as well.

A test should pin down a program that exits with a known nonzero status before Esc: show_quit returns -1, p.status holds that status, p.text holds the last output, and the test process survives. A second show_quit should return -1 and leave p.status alone. A path that does not exist should give status 127 and a nonempty error file. In that last case the result of show_start depends on whether the answers reach the pipe before the child exits, so the test should not assert it.

@@ -2,6 +2,7 @@
 #include "tests/music/show_program.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,22 @@
 #include <unistd.h>
 
 #include "tests/music/dsp_card.h"
+
+// Writes length bytes to the program's standard input; false when they were not all taken.
+// The program may have ended already, and a write to a pipe without a reader raises SIGPIPE,
+// which by default ends the test itself. The signal is ignored for this one write only: an
+// ignored signal stays ignored across fork and exec, so it would reach the next program.
+static bool send_input(const show_program &p, const char *bytes, size_t length)
+{
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &before) != 0)
+        return false;
+    ssize_t n = write(p.in, bytes, length);
+    sigaction(SIGPIPE, &before, nullptr);
+    return n == (ssize_t)length;
+}
 
 bool show_start(show_program &p, const char *path, const char *preload, const char *answers,
                 const std::string &errors_path, const std::vector<std::string> &env)
@@ -39,8 +56,9 @@
         for (const std::string &assignment : env)
             putenv(strdup(assignment.c_str()));
         execl(path, path, (char *)nullptr);
-        // Reached only when execl fails; _exit leaves the test's buffers and exit handlers alone
-        // in the child.
+        // Reached only when execl fails. The reason goes to the error file, and _exit leaves the
+        // test's buffers and exit handlers alone in the child.
+        std::perror(path);
         _exit(127);
     }
     // The parent drops the child's ends, so reading p.out reaches end of file once the program's
@@ -50,8 +68,9 @@
     p.in = to[1];
     p.out = from[0];
     p.started_ms = dsp_now_ms();
-    size_t length = std::strlen(answers);
-    return p.pid > 0 && write(p.in, answers, length) == (ssize_t)length;
+    // A program that ended before it could be given the answers is a failed start; show_quit
+    // still collects its output and exit status.
+    return p.pid > 0 && send_input(p, answers, std::strlen(answers));
 }
 
 bool show_collect(show_program &p, int timeout_ms)
@@ -71,23 +90,30 @@
 
 int64_t show_quit(show_program &p)
 {
+    // No program is running: with a pid of -1, waitpid below would take any child of the test
+    // and kill would signal every process it may.
+    if (p.pid <= 0)
+        return -1;
     int64_t esc = dsp_now_ms();
-    if (write(p.in, "\x1b", 1) != 1)
-        return -1;
-    // Drains standard output in 5 ms polls until end of file or 5 s after Esc.
+    // A program that has already ended does not take Esc. Its output and exit status are
+    // collected all the same; only the time from Esc to the exit does not exist.
+    bool sent = send_input(p, "\x1b", 1);
+    // Drains standard output in 5 ms polls until end of file or 5 s after Esc was tried.
     while (dsp_now_ms() - esc < 5000 && show_collect(p, 5)) {
     }
     int status = 0;
+    pid_t reaped;
     // Polls every millisecond; past 5 s, SIGKILL is sent on each pass until the child is reaped.
-    while (waitpid(p.pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(p.pid, &status, WNOHANG)) == 0) {
         if (dsp_now_ms() - esc > 5000)
             kill(p.pid, SIGKILL);
         usleep(1000);
     }
     int64_t took = dsp_now_ms() - esc;
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    p.status = reaped == p.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     p.pid = -1;
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return took;
+    return sent ? took : -1;
 }
 
 std::string show_last_line(const show_program &p)
